Placing a row of wrapped items asks items the same layout questions more than once, and a nested tool bar may have to lay itself out to answer. This repeats on every resize. Make placing and measuring rows cheaper, with identical resulting geometry.

finishRow runs for each non-empty row whenever the layout is measured or placed, so it is on the path of every window resize. It calls heightAt for each item to find the row height. When apply is set, it calls heightAt again, with the same p.width, for each item that has height-for-width. The main window's tool bars wrap with this layout and so do their buttons, so that second question can reach a nested layout. How much work it causes there probably depends on what the item itself caches. The growth step repeats itself too: it calls expandingDirections once per item to count growing items and, if there are any, once more per item up to the last growing one to share out the width.

I want Placed to carry both answers for the lifetime of one row. The width is final once the shares are handed out, so a height taken right after that is still the correct one when the item is placed. A longer-lived store in the layout would need invalidation rules, whereas a value in Placed disappears with row.clear(). I can also skip expandingDirections entirely when extra is 0, because every share would then be 0.

Take an available width of 300, a gap of 6, a height-for-width item 100 wide and a growing item 80 wide. rowWidth is 186, so extra is 114 and the second item ends up 194 wide. If the heights are 24 and 30, the first item sits 3 pixels down in the row, provided its maximum height allows 24. Today, placing this row costs four expandingDirections calls and three heightAt calls. With the answers kept, it costs two of each, and the geometry is the same. If the row fills the width exactly, expandingDirections is not called at all.

Items without height-for-width must still receive the row's height, not their own hint, so the hasHeightForWidth choice stays where the item is placed. The division by growing stays safe, because only items included in that count reach it. A test should pin the geometry of a mixed row like this one, and could count heightForWidth calls on a stub item during setGeometry.

@@ -119,6 +119,8 @@
   struct Placed {
     QLayoutItem* item;
     int width;
+    bool grows = false;  // takes a share of the row's spare width
+    int height = 0;      // at the granted width, once the row is finished
   };
   std::vector<Placed> row;
   int rowWidth = 0;
@@ -130,17 +132,24 @@
     // What the row leaves over goes to the items that want to grow (the status line).
     int extra = std::max(available - rowWidth, 0);
     int growing = 0;
-    for (const Placed& p : row)
-      if (p.item->expandingDirections() & Qt::Horizontal) ++growing;
     for (Placed& p : row) {
-      if (growing == 0 || !(p.item->expandingDirections() & Qt::Horizontal)) continue;
+      // A full row has nothing to share, so its items need not be asked.
+      p.grows = extra > 0 && p.item->expandingDirections().testFlag(Qt::Horizontal);
+      if (p.grows) ++growing;
+    }
+    for (Placed& p : row) {
+      if (!p.grows) continue;
       const int share = extra / growing;
       p.width += share;
       extra -= share;
       --growing;
     }
     int height = 0;
-    for (const Placed& p : row) height = std::max(height, heightAt(p.item, p.width));
+    for (Placed& p : row) {
+      // Kept for placing: a wrapping item may have to lay itself out to answer.
+      p.height = heightAt(p.item, p.width);
+      height = std::max(height, p.height);
+    }
     // The gap goes only between rows, never above the first one.
     if (anyRow) y += gap_;
     if (apply) {
@@ -148,7 +157,7 @@
       for (const Placed& p : row) {
         // A height-for-width item gets its own height at its granted width; other items take the
         // row's height.
-        const int h = p.item->hasHeightForWidth() ? heightAt(p.item, p.width) : height;
+        const int h = p.item->hasHeightForWidth() ? p.height : height;
         // Controls of one row share its height; a control that cannot grow is centred in it.
         const int own = std::min(h, p.item->maximumSize().height());
         // Centred in the row: a row height of 30 and an own height of 20 give an offset of 5.
